The shots of a unit picture show the LEDs of one layout code only, the first in the design's list. A picture can carry several layouts, so a misplaced or missing LED in any later one goes unnoticed when someone looks through the shots. Please capture every layout code of a design, each on its own sheet and in the order of the list, starting with the one captured today. Since those sheets will look much alike, each of the two pictures on a sheet should have a caption below it with the unit code in hexadecimal and the blink phase.

`ShowPicture` takes `design.layoutCodes.front()` and uses that one code for everything: the unit word, the mixed station and both calls to `PictureWithLeds`. The comment above it admits that the first layout code stands for the whole design. That holds only if all layouts of a picture are the same. The design type describes `layoutCodes` as the unit codes whose LED layouts lie on the picture, with a window drawn under each of their LEDs, so the list exists because layouts can differ.

The consequence is a gap in what these shots can reveal. Take a design whose list is 0x52080800 followed by a second code. Under the present lines the sample yields one sheet with the LEDs of 0x52080800 in phases 0 and 5. If the second code places an LED beside its window, no shot shows it. With a pass over the whole list, the same sample yields two sheets, and the second one shows that LED where the page really draws it.

I see two ways to show more layouts: one tall sheet with a row for each code, or one sheet for each code. I prefer separate sheets. A row costs three times the picture's height plus its gaps, so a long list would make a very tall label, while a sheet for each code keeps a bounded size however long the list is. The registry describes a sample as handing every window to photograph to `capture`, so calling it several times from one sample fits its contract. How the shot tool names several captures of one sample still has to be checked against existing references.

I could also register a sample for each code, but that would change the set of sample names. Anyone who selects a sample by its `unit_picture_` name would then have to learn new ones. Keeping the loop inside `ShowPicture` leaves its signature alone, so the registration needs no change and the order of captures within a sample simply follows `layoutCodes`.

Each code needs its own `CFakeHub` and its own `CTestBitmapPage`. The station is built from the unit word, so reusing a hub would mean delivering a second unit order on top of the first and relying on old process data and settings being replaced. Moving the present body into `ShowLayout`, called once for each code, gives fresh objects without any clean-up. It also makes every page start with the same blink phase, as it does for the single code now.

Once there are several sheets for one picture, an unlabelled sheet is hard to use, because the housing is the same and only the LEDs move. A caption with the code and the phase settles which layout is in view. I format the code with eight hexadecimal digits, so 0x07000000 appears as 07000000 and keeps its leading zero, and 0x52080800 appears as 52080800. The phase goes on a second line, which keeps the text narrow enough for slim pictures.

The two phases are bare numbers in the calls today. The caption has to state the same number that the drawing used, so I give 0 and 5 the names `kDarkPhase` and `kLitPhase` and pass them to both places. If someone later picks another phase, the text then follows it. The image and its caption also share one helper, `DrawCaptionedPhase`, which computes the enlarged rectangle once and places the text box from it.

The geometry needs some care. For a picture of 40 x 100 the sheet is now 330 by 360, with the second picture starting at 180. I add a caption band of 48 pixels, which makes the sheet 330 by 408 and leaves the horizontal positions as they are. The picture ends at 330 from the top, the band runs to 378, and the lower gap of 30 remains. The band is not multiplied by `kScale`, because the text is drawn at normal size. Each text box extends 15 pixels past its picture on both sides, so the first box covers 15 to 165 and the second begins at 165: they meet without overlapping.

An empty list is the one input whose handling changes in kind. Calling `front()` on an empty vector is undefined behaviour, whereas the loop draws no sheet and calls `capture` not at all. I do not expect such a design, since a picture without layouts would have no LEDs to show, but the requirement that the list must not be empty no longer applies, and its comment goes with it. For a list of one code, the result is the present sheet plus its captions.

These are shots to be looked at, so the check is mostly visual. What is worth pinning down is that a sample hands over as many sheets as its design has codes, that the first caption names the first code, and that the two captions on a sheet read phase 0 and phase 5. Stored reference images of the unit pictures, if there are any, have to be renewed, because every sheet becomes 48 pixels taller.

@@ -1,9 +1,10 @@
 /*
  * Captures the unit pictures with their LEDs, the unit icons and the dialog for forcing a value.
- * For a unit picture, a unit word is derived from the catalogue code, a station with mixed states
- * is delivered to a fake hub, and the page draws the LEDs onto the picture in two blink phases,
- * which end up side by side on one enlarged sheet. The icons share one sheet as well, and both
- * kinds of sheet are captured through a label. The dialog is captured twice while it runs modally.
+ * For a unit picture, each of its layout codes gets a sheet of its own: a unit word is derived from
+ * the catalogue code, a station with mixed states is delivered to a fake hub, and the page draws
+ * the LEDs onto the picture in two blink phases, which end up enlarged and side by side, each with
+ * the code and the phase below it. The icons share one sheet, and both kinds of sheet are captured
+ * through a label. The dialog is captured twice while it runs modally.
  * The samples are registered by a constructor, since their number depends on the list of designs.
  */
 #include <QComboBox>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int kScale = 3;
+// The band for the two caption lines below the enlarged pictures, itself not enlarged.
+constexpr int kCaptionHeight = 48;
+// The blink phases a unit picture is shown in.
+constexpr uint8_t kDarkPhase = 0;
+constexpr uint8_t kLitPhase = 5;
 
 // Shows the sheet at its size and hands it to capture.
 void CaptureSheet(const QPixmap& sheet, const ShotSample::Capture& capture) {
@@ -132,26 +138,42 @@
     return picture;
 }
 
-void ShowPicture(const UnitPictureDesign& design, const ShotSample::Capture& capture) {
-    // The first layout code stands for the whole design, so the list must not be empty.
-    const uint32_t code = design.layoutCodes.front();
+// Draws the picture enlarged, left being its distance from the sheet's edge before enlarging, and
+// below it the unit code and the blink phase.
+void DrawCaptionedPhase(QPainter& painter, const QImage& picture, int left, uint32_t code, uint8_t phase) {
+    const QRect place(kScale * left, kScale * 10, kScale * picture.width(), kScale * picture.height());
+    painter.drawImage(place, picture);
+    // The text box takes half of the gap on both sides, so the boxes of two neighbours only meet.
+    const QRect caption(place.left() - kScale * 5, place.top() + place.height(), place.width() + kScale * 10,
+                        kCaptionHeight);
+    // Eight digits keep the leading zero of a code such as 07000000.
+    painter.drawText(caption, Qt::AlignCenter, QString::asprintf("%08X\nphase %d", code, phase));
+}
+
+// One sheet for one layout code, with a hub and a page of its own.
+void ShowLayout(int pictureId, uint32_t code, const ShotSample::Capture& capture) {
     CFakeHub hub;
     LoadMixedStation(hub, UnitWordOf(code));
     CTestBitmapPage page(&hub);
-    const QImage dark = PictureWithLeds(page, design.pictureId, code, 0);
-    const QImage lit = PictureWithLeds(page, design.pictureId, code, 5);
-    // Two pictures with three gaps of 10 across and two gaps down, all enlarged. A picture of 40 x
-    // 100 gives (80 + 30) * 3 = 330 by (100 + 20) * 3 = 360, and the second one starts at (40 +
-    // 20) * 3 = 180.
-    QPixmap sheet(kScale * (dark.width() * 2 + 30), kScale * (dark.height() + 20));
+    const QImage dark = PictureWithLeds(page, pictureId, code, kDarkPhase);
+    const QImage lit = PictureWithLeds(page, pictureId, code, kLitPhase);
+    // Two pictures with three gaps of 10 across and two gaps down, all enlarged, and the caption
+    // band. A picture of 40 x 100 gives (80 + 30) * 3 = 330 by (100 + 20) * 3 + 48 = 408, and the
+    // second one starts at (40 + 20) * 3 = 180.
+    QPixmap sheet(kScale * (dark.width() * 2 + 30), kScale * (dark.height() + 20) + kCaptionHeight);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(kScale * 10, kScale * 10, kScale * dark.width(), kScale * dark.height()), dark);
-    painter.drawImage(
-        QRect(kScale * (dark.width() + 20), kScale * 10, kScale * lit.width(), kScale * lit.height()), lit);
+    DrawCaptionedPhase(painter, dark, 10, code, kDarkPhase);
+    DrawCaptionedPhase(painter, lit, dark.width() + 20, code, kLitPhase);
     painter.end();
     CaptureSheet(sheet, capture);
+}
+
+// The layouts of one picture can place their LEDs differently, so each code is captured, in the
+// order of the list.
+void ShowPicture(const UnitPictureDesign& design, const ShotSample::Capture& capture) {
+    for (const uint32_t code : design.layoutCodes) ShowLayout(design.pictureId, code, capture);
 }
 
 void ShowIconSheet(const ShotSample::Capture& capture) {
